The tests for transitions painted into the window's own image put the image at the window's top left corner, fill the whole window with it, and always allow painting on the window. A mistake in the image's offset, or paint landing outside it, would go unnoticed. The same effects should also be checked with a border of window around the image, which must stay untouched, and with painting on the window switched off. Also cover a transition cut short: its pieces stay on screen, even when another picture is set, until a repaint shows the current picture whole.

The test body for transitions on the window resizes the window to `size` and then gives the `TImage32` the geometry `QRect(QPoint(0, 0), size)`. Widget coordinates and window coordinates are therefore the same numbers throughout the test. The window has no pixel that does not belong to the image.

That matters because the class can paint into the backing store of the window instead of into a surface of its own. Code that does this has to translate by the position of the widget, and the test cannot tell whether it does. A translation that is forgotten, applied twice or taken from the wrong widget gives the same result when the position is zero.

A concrete case shows the difference. With margins of 13, 7, 5 and 9 around a 97 by 61 image, the window is 115 by 77 and the image starts at (13, 7). A piece at (8, 8) of the image then belongs at (21, 15) of the window. Under the present lines it belongs at (8, 8) in both systems, so code that skips the translation passes. With the margins, the same code puts the piece five pixels left of the image's edge, and both the image and the border come out wrong.

The second gap is the flag. `SetPaintsOnWindow(true)` is the only setting the body uses, so the ordinary path, where a widget shows its own surface through its paint event, is not compared with what the window presents here. The two settings are meant to look the same on screen, so one body should run both.

I turn the body into a member function of the fixture, `RunTransitions`, which takes the margins and the flag. The fixture is an empty class today, so this gives it a purpose. Staying inside the fixture also keeps `HasFailure` reachable without qualification. A parameterised test would do the job too, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With the member function, `TransitionsShowWhatTheSurfaceWould` keeps its name and still runs with zero margins and painting on the window allowed.

I pass `QMargins` rather than a window size and a position. With margins that are not negative, a caller then cannot describe an image that sticks out of its window, and the window size follows from the image size through `marginsAdded`. A default `QMargins()` means exactly the present arrangement. The type deserves its own include, since the file now names it directly.

Comparing the image's own area is not enough once there is a border, because a piece could be painted correctly and also spill over the edge. A helper, `Border`, takes everything the window presents and fills the widget's rectangle with black, so only the surroundings are left to compare. It reuses `Presented` on the window itself, which gives the whole window in the same RGB32 format. With zero margins the result is entirely black and the comparison holds trivially, so the existing case loses nothing.

The timing of that comparison needs some care. A repaint of the whole window also repaints its background, so it would wipe away a stray piece before the check sees it. I therefore compare the border at the end of each checked frame and not just after an effect has finished. The frames that force a window repaint can hide a spill of their own, but the others cannot. I place the check after the two existing ones, because `Border` serves events, and doing that earlier would change the state in which they run.

The check that `old` is not detached needs a condition. It states that the surface was not copied, which is the whole point of painting on the window, and it must stay as strict as it is for the image that fills the window. With the flag off it would be wrong, since the surface then gets pixels of its own before the transition starts. With a border, the class is allowed to fall back to its own surface when the window's image cannot serve, so I do not demand sharing there. What the window shows is still compared in full in all three runs.

The remaining gap is a transition that does not finish. At the end of each effect the body paints the whole bitmap onto the surface, so the pieces left in the window are always covered by a complete picture first. The show can stop a transition in the middle, and then `Repaint` has to replace a window that is newer than the surface in some places and equal to it in others. If the class kept treating the old pieces as newer after that, they would probably survive the repaint.

I build the cut state by hand and do not stop a real effect. How many frames an effect makes, and where it notices a stop request, is the effect's own business, so a test that relied on it could not say which pixels to expect. One held piece through `PaintSurface` and one strip through `ComposeSurface` use both ways a transition reaches the screen, and the expected image can be drawn beside them with two painter calls.

The expected values are easy to follow by pixel. The old picture is plain blue, so (0, 0) stays (0, 0, 255) in the cut state. The piece covers (10, 10), which shows (255, 70, 50) from the new picture. The strip covers (60, 32), which is black. After `Repaint`, (0, 0) must become (255, 0, 0) and (60, 32) must become (255, 164, 160). In the round where another picture has arrived, all three must be pure green.

That second round pins down a further promise of the class. `SwapBitmap` hands back the old bitmap only when the surface shows exactly its pixels, and a half-painted screen does not, so the result must be null. The swap must also leave the window alone. For that reason the cut state is compared after it, once as presented and once more after the window has repainted itself. The final comparison is repeated after a window repaint as well, so pieces that come back late are caught.

Both rounds share one window, so the second also starts a transition on an image that has just been through a cut one. The old picture handed back by `SwapBitmap` is compared at the end of each round, because painting into shared pixels by mistake would damage it. The cost of all this is two more runs over the 120 effects on a small image, which I consider acceptable for a path where a mistake shows up directly on the screen.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QPainter>
 
 #include <string>
@@ -115,6 +116,15 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels a window presents around a widget; the widget's own place is
+// blacked out.
+QImage Border(const QWidget& widget) {
+  QImage all = Presented(*widget.window());
+  const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+  QPainter(&all).fillRect(place, Qt::black);
+  return all;
+}
+
 // Where two images of one size first differ, or "" when they do not.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -130,9 +140,15 @@
 // show through a surface of their own, frame by frame, also when the window
 // has itself repainted in between (which must not bring back the old
 // picture where the transition has painted), and end on the new picture.
-class TImage32OnWindow : public ::testing::Test {};
-
-TEST_F(TImage32OnWindow, TransitionsShowWhatTheSurfaceWould) {
+// The same holds with a border of window around the image, which stays as it
+// was, and when painting on the window is off.
+class TImage32OnWindow : public ::testing::Test {
+ protected:
+  // Runs every effect onto an image that leaves `margins` of its window free.
+  void RunTransitions(const QMargins& margins, bool paintsOnWindow);
+};
+
+void TImage32OnWindow::RunTransitions(const QMargins& margins, bool paintsOnWindow) {
   test::GuiApp();
   const QSize size(97, 61);
   const QImage fresh = test::NewPicture(size.width(), size.height());
@@ -151,12 +167,13 @@
   };
 
   QWidget window;
-  window.resize(size);
+  window.resize(QRect(QPoint(0, 0), size).marginsAdded(margins).size());
   auto* onWindow = new TImage32(&window);
-  onWindow->setGeometry(QRect(QPoint(0, 0), size));
-  onWindow->SetPaintsOnWindow(true);
+  onWindow->setGeometry(QRect(QPoint(margins.left(), margins.top()), size));
+  onWindow->SetPaintsOnWindow(paintsOnWindow);
   window.show();
   QCoreApplication::processEvents();
+  const QImage border = Border(*onWindow);
 
   for (int effect = 1; effect <= 120; ++effect) {
     SCOPED_TRACE("effect " + std::to_string(effect));
@@ -169,7 +186,10 @@
     const QImage old = start(*onWindow);
     if (effect == 1) {
       ASSERT_EQ(Presented(*onWindow), oldPicture);
-      EXPECT_FALSE(old.isDetached()) << "the surface was copied although the window is painted";
+      // With a border the image may fall back to a surface of its own.
+      if (paintsOnWindow && margins.isNull()) {
+        EXPECT_FALSE(old.isDetached()) << "the surface was copied although the window is painted";
+      }
     }
     size_t frame = 0;
     ImageTarget target(*onWindow, fresh, old, frames, [&] {
@@ -177,6 +197,7 @@
       if (frame % 3 == 1) window.repaint();  // the window's own repaint of everything
       EXPECT_EQ(FirstDifference(Presented(*onWindow), want[frame]), "") << "frame " << frame + 1;
       EXPECT_EQ(FirstDifference(onWindow->surface(), want[frame]), "") << "frame " << frame + 1;
+      EXPECT_EQ(FirstDifference(Border(*onWindow), border), "") << "border, frame " << frame + 1;
       ++frame;
     });
     DispatchEffect(EffectFamilies(), target, effect);
@@ -194,5 +215,69 @@
   }
 }
 
+TEST_F(TImage32OnWindow, TransitionsShowWhatTheSurfaceWould) {
+  RunTransitions(QMargins(), true);
+}
+
+TEST_F(TImage32OnWindow, TransitionsLeaveTheBorderAroundTheImageAlone) {
+  RunTransitions(QMargins(13, 7, 5, 9), true);
+}
+
+TEST_F(TImage32OnWindow, TransitionsShowTheSameWithPaintingOnTheWindowOff) {
+  RunTransitions(QMargins(), false);
+}
+
+// A transition cut short leaves only some of its pieces in the window. They
+// stay, also when the next picture is already on the bitmap, until a repaint
+// shows the bitmap whole.
+TEST_F(TImage32OnWindow, ATransitionCutShortStaysUntilTheRepaint) {
+  test::GuiApp();
+  const QSize size(97, 61);
+  const QRect whole(QPoint(0, 0), size), piece(8, 8, 30, 20), strip(50, 30, 40, 6);
+  const QImage fresh = test::NewPicture(size.width(), size.height());
+  const QImage oldPicture = test::OldPicture(size.width(), size.height());
+  const QImage next = Filled(size, qRgb(0, 255, 0));
+  QImage cut = oldPicture.copy();
+  QPainter(&cut).drawImage(piece, fresh, piece);
+  QPainter(&cut).fillRect(strip, Qt::black);
+
+  QWidget window;
+  window.resize(size);
+  auto* image = new TImage32(&window);
+  image->setGeometry(whole);
+  image->SetPaintsOnWindow(true);
+  window.show();
+  QCoreApplication::processEvents();
+
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "next picture on the bitmap" : "same picture on the bitmap");
+    image->SetBitmapSize(size, Qt::black);
+    image->SwapBitmap(oldPicture.copy());
+    image->PaintSurface(whole, image->bitmap(), whole);
+    const QImage old = image->SwapBitmap(fresh.copy());
+    image->OwnSurface();
+    ASSERT_EQ(Presented(*image), oldPicture);
+
+    image->PaintSurface(piece, fresh, piece, true);
+    image->ComposeSurface(
+        strip, [&](QImage& surface) { QPainter(&surface).fillRect(strip, Qt::black); });
+    image->ShowPainted();
+    if (replaced) {
+      EXPECT_TRUE(image->SwapBitmap(next).isNull()) << "the screen did not show the old bitmap";
+    }
+    EXPECT_EQ(FirstDifference(Presented(*image), cut), "");
+    window.repaint();
+    EXPECT_EQ(FirstDifference(Presented(*image), cut), "");
+    EXPECT_EQ(FirstDifference(image->surface(), cut), "");
+
+    const QImage& want = replaced ? next : fresh;
+    image->Repaint();
+    EXPECT_EQ(FirstDifference(Presented(*image), want), "");
+    window.repaint();
+    EXPECT_EQ(FirstDifference(Presented(*image), want), "");
+    EXPECT_EQ(old, oldPicture) << "the old picture was painted over";
+  }
+}
+
 }  // namespace
 }  // namespace saver
